The monitor list tests can accept a row picture that is not there. A status, paused or parent-down picture missing from the resources gives a null image on both sides of the comparison, and the check passes. Make these checks fail when the expected picture draws nothing, and have the failure say what went wrong.

Also cover the pictures more fully. Each status other than NotChecked should be checked both when the window opens and when a notification arrives, and so should a pause that begins and ends outside the window. The picture is what users look at first.

The weak point is the comparison in ShowsPicture. For a picture of 0 or more it renders the row's icon and StatusImage(picture) at kStatusImageSize and returns whether the two QImages are equal. It never asks whether either of them contains anything. In Qt two null images compare equal, so an icon that fails to load on both sides counts as a match.

Take ShowsPicture(dlg, 1, NoAnswer) in a build where the NoAnswer picture is missing from the resources. StatusImage(NoAnswer) is then a null icon, and its pixmap converts to a null QImage. If the model hands on the same null icon, the row's image is null too, and the present code returns true. The user would see a row without a picture while the test reports success.

The checks for the special pictures have the same gap. In the parent test, held is built from ParentDownImage() and compared with image(1), with nothing to establish that held has any pixels. The comparison with PausedImage() in the pause test works the same way. The slow test does guard itself, with ASSERT_FALSE(slow.isNull()), so the concern is already recognised in one place but not applied in the others.

Copying that assertion into the other tests would close the gap for now, but the next test that compares a picture could leave it out again. The rendering chain from DecorationRole to toImage is also written out separately in ShowsPicture and in the parent, slow and pause tests. I prefer one helper that takes the expected icon, so that the guard and the comparison always go together.

That helper is ShowsIcon. It renders the expected icon, fails if the result is blank, and then compares it with the row's image. ShowsPicture keeps its name and parameters and passes any status picture on to ShowsIcon. The calls that already use it with a status therefore become stricter without being rewritten.

I test for blankness rather than just for a null image. An image that exists but is fully transparent is no more use to the user than a missing one. The pixel loop needed for this is already in ShowsPicture, where it serves the -1 case, so I move it into IsBlank. A null image has zero width and height, so the loop never runs and IsBlank returns true, which is the answer I want for the expected picture.

The -1 case needs more care, because there a null image and a transparent image mean different things. A row without a picture must still keep the room for one, so that its text lines up with the other rows. ShowsPicture therefore checks isNull() first and fails if the image is missing, and only then requires it to be blank. A transparent 18 by 18 image passes and a null image fails, exactly as under the present code.

With the missing NoAnswer picture from before, the new code stops earlier. The expected image is null, IsBlank returns true, and ShowsIcon fails with "the expected picture draws nothing". If the resource is fine but the row shows the Alive picture instead, the expected image has visible pixels, the comparison fails, and the message names the row. With both pictures present and equal, the check passes as it does today.

Those messages are the reason for changing the return type from bool to testing::AssertionResult. A plain bool makes EXPECT_TRUE report only that the expression was false, which does not separate a missing resource from a wrong row. EXPECT_TRUE accepts an AssertionResult directly, and text streamed after the macro still works, so notes such as "gate has not failed" stay where they are.

In the parent, slow and pause tests the local image code then has no purpose. Each comparison becomes a ShowsIcon call with ParentDownImage(), SlowImage() or PausedImage(). The explicit null assertion in the slow test is not lost, because ShowsIcon makes the same demand and also rejects a transparent picture. The tip lambda in the parent test stays, since tips are a separate matter from pictures.

A stricter helper only protects the statuses that some test passes to it. I therefore add a test that goes through Verifying, Alive, HostUnknown, NoAnswer, ServiceOk and ServiceFailed. The first host already has the status when the dialog is constructed, and the second receives it through WM_HOST_STATUS. Both routes have to end in the same picture, and before the notification the second row must be blank. Monitoring is switched on because a Verifying host shows its text only then, and the test also compares the status column with StatusText.

I considered requiring that the six pictures all differ from one another, but I leave that out. Nothing I know of promises it, and the two good results, Alive and ServiceOk, could reasonably share a picture. Comparing each row with the picture of its own status is the claim that the list actually makes.

Pauses are the other route by which a picture changes. The pause test goes through dlg.OnCommand(1431), so the window itself starts the pause. The program also has WM_PAUSES_CHANGED, which tells the Details window that a pause began, ended or ran out. The new test changes pausedUntil directly in the table and then sends that message through the sink, which stands for a pause set outside the window.

For that test I use kPausedUntilResumed, which is -1 and holds until the user resumes, so no fixed clock is needed. The Alive host must show PausedImage() and "until resumed" in column 20. When pausedUntil goes back to 0, it must show the Alive picture and an empty cell again. A second, unchecked host has to stay blank while the first is paused, which would catch a refresh that marks every row. I also extend the opening comment, so that it mentions pauses from outside the window.

@@ -2,7 +2,8 @@
  * Tests the monitor list model of the Details window. The tests cover the text and status picture
  * of each column, the rereading of a row when the frame's sink reports a host's status, and the
  * pictures and tips for hosts behind a failed parent or running slow. They also cover the echo
- * columns, and how the selection enables buttons, menu items and pausing. Each test builds a
+ * columns, pauses that begin or end outside the window, and how the selection enables buttons,
+ * menu items and pausing. Each test builds a
  * FakeDetailsFrame with hosts, constructs CDetailsDlg over it, and changes the table through
  * frame.hosts.Edit before notifying the sink, as the monitor would.
  */
@@ -26,17 +27,38 @@
   return dlg.MonitorModel().index(row, column).data().toString();
 }
 
-// A picture of -1 means no picture: the image must exist, so the room is kept, but every pixel
-// must be fully transparent. Any other value is compared pixel for pixel with StatusImage of that
-// status.
-bool ShowsPicture(CDetailsDlg& dlg, int row, int picture) {
+QImage RowPicture(CDetailsDlg& dlg, int row) {
   const QIcon shown = dlg.MonitorModel().index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-  const QImage image = shown.pixmap(kStatusImageSize).toImage();
-  if (picture >= 0) return image == StatusImage(picture).pixmap(kStatusImageSize).toImage();
+  return shown.pixmap(kStatusImageSize).toImage();
+}
+
+// Nothing drawn: every pixel is fully transparent, or there is no image at all.
+bool IsBlank(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return false;
-  return !image.isNull();  // room kept, nothing drawn
+  return true;
+}
+
+// The row shows icon, pixel for pixel. The icon itself must draw something: two missing pictures
+// are equal as well.
+testing::AssertionResult ShowsIcon(CDetailsDlg& dlg, int row, const QIcon& icon) {
+  const QImage wanted = icon.pixmap(kStatusImageSize).toImage();
+  if (IsBlank(wanted)) return testing::AssertionFailure() << "the expected picture draws nothing";
+  if (RowPicture(dlg, row) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " shows another picture or none";
+}
+
+// A picture of -1 means no picture: the image must exist, so the room is kept, but nothing may be
+// drawn in it. Any other value stands for StatusImage of that status.
+testing::AssertionResult ShowsPicture(CDetailsDlg& dlg, int row, int picture) {
+  if (picture >= 0) return ShowsIcon(dlg, row, StatusImage(picture));
+  const QImage image = RowPicture(dlg, row);
+  if (image.isNull())
+    return testing::AssertionFailure() << "row " << row << " keeps no room for a picture";
+  if (!IsBlank(image))
+    return testing::AssertionFailure() << "row " << row << " draws a picture, none expected";
+  return testing::AssertionSuccess();
 }
 
 void Select(CDetailsDlg& dlg, const std::vector<int>& rows) {
@@ -113,6 +135,27 @@
   }
 }
 
+// Every status but NotChecked has a picture. It is the same whether the host has the status when
+// the window opens (alpha) or a notification brings it later (beta).
+TEST(MonitorList, EveryStatusDrawsItsPictureAtOpeningAndOnNotification) {
+  for (int status : {Verifying, Alive, HostUnknown, NoAnswer, ServiceOk, ServiceFailed}) {
+    SCOPED_TRACE(StatusText(status));
+    FakeDetailsFrame frame;
+    frame.monitoring = true;
+    HostRecord known = MakeHost("alpha", 1, 80);
+    known.status = status;
+    frame.AddHosts({known, MakeHost("beta", 1, 80)});
+    CDetailsDlg dlg(frame);
+    EXPECT_TRUE(ShowsPicture(dlg, 0, status));
+    EXPECT_TRUE(ShowsPicture(dlg, 1, -1));
+    frame.hosts.Edit([&](HostTable::Records& r, int&) { r[1].status = status; });
+    frame.sink(WM_HOST_STATUS, 1, status);
+    EXPECT_TRUE(ShowsPicture(dlg, 1, status));
+    EXPECT_EQ(Cell(dlg, 1, 4), StatusText(status));
+    dlg.reject();
+  }
+}
+
 // The window rereads row 1 from the table when the notification arrives, so the table is changed
 // first. A row number beyond the table is ignored.
 TEST(MonitorList, StatusNotificationReadsTheTextsFromTheTableWhenItArrives) {
@@ -163,18 +206,14 @@
     frame.hosts.Edit([&](HostTable::Records& r, int&) { r[row].status = r[row].lastResult = status; });
     frame.sink(WM_HOST_STATUS, row, status);
   };
-  const auto image = [&](int row) {
-    return dlg.MonitorModel().index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(
-        kStatusImageSize).toImage();
-  };
   const auto tip = [&](int row) {
     return dlg.MonitorModel().index(row, 0).data(Qt::ToolTipRole).toString();
   };
-  const QImage held = ParentDownImage().pixmap(kStatusImageSize).toImage();
   result(1, NoAnswer);
   EXPECT_TRUE(ShowsPicture(dlg, 1, NoAnswer)) << "gate has not failed";
   result(0, NoAnswer);
-  EXPECT_EQ(image(1), held) << "the parent's result reaches the row behind it";
+  EXPECT_TRUE(ShowsIcon(dlg, 1, ParentDownImage()))
+      << "the parent's result reaches the row behind it";
   EXPECT_EQ(tip(1), "Alerts held back: gate, which this host depends on, is down");
   EXPECT_TRUE(ShowsPicture(dlg, 0, NoAnswer));
   EXPECT_EQ(tip(0), "");
@@ -209,12 +248,8 @@
   const auto tip = [&] {
     return dlg.MonitorModel().index(0, 0).data(Qt::ToolTipRole).toString();
   };
-  const QImage slow = SlowImage().pixmap(kStatusImageSize).toImage();
-  ASSERT_FALSE(slow.isNull()) << "the picture is among the resources";
   result(Alive, true);
-  EXPECT_EQ(dlg.MonitorModel().index(0, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(
-                kStatusImageSize).toImage(),
-            slow);
+  EXPECT_TRUE(ShowsIcon(dlg, 0, SlowImage()));
   EXPECT_EQ(tip(), "Slow (median 150 ms, loss 25 %)");
   result(NoAnswer, true);
   EXPECT_TRUE(ShowsPicture(dlg, 0, NoAnswer));
@@ -325,11 +360,7 @@
   EXPECT_EQ(Cell(dlg, 0, 20), until);
   EXPECT_EQ(Cell(dlg, 1, 20), until);
   EXPECT_EQ(Cell(dlg, 2, 20), "");
-  const auto image = [&](int row) {
-    return dlg.MonitorModel().index(row, 0).data(Qt::DecorationRole).value<QIcon>()
-        .pixmap(kStatusImageSize).toImage();
-  };
-  EXPECT_EQ(image(1), PausedImage().pixmap(kStatusImageSize).toImage());
+  EXPECT_TRUE(ShowsIcon(dlg, 1, PausedImage()));
   EXPECT_TRUE(ShowsPicture(dlg, 2, -1));
   EXPECT_EQ(frame.Reopened().GetString(kOptionsSection, "Host 2 Paused Until"),
             std::to_string(now + 3600));
@@ -343,6 +374,30 @@
   EXPECT_EQ(frame.hosts.Get(0).pausedUntil, now + 3600) << "only the selected host resumed";
   dlg.MonitorModel().utcNow = [&] { return now + 3600; };
   EXPECT_EQ(Cell(dlg, 0, 20), "") << "the pause has run out";
+  dlg.reject();
+}
+
+// A pause that begins or ends outside the window reaches the list as WM_PAUSES_CHANGED, after the
+// table has it. The Alive host a shows the Paused picture until the pause is over, and the
+// unchecked host b stays blank.
+TEST(MonitorList, APauseFromOutsideTheWindowChangesThePicture) {
+  FakeDetailsFrame frame;
+  HostRecord alive = MakeHost("a");
+  alive.status = Alive;
+  frame.AddHosts({alive, MakeHost("b")});
+  CDetailsDlg dlg(frame);
+  const auto pause = [&](std::int64_t until) {
+    frame.hosts.Edit([&](HostTable::Records& r, int&) { r[0].pausedUntil = until; });
+    frame.sink(WM_PAUSES_CHANGED, 0, 0);
+  };
+  EXPECT_TRUE(ShowsPicture(dlg, 0, Alive));
+  pause(kPausedUntilResumed);
+  EXPECT_TRUE(ShowsIcon(dlg, 0, PausedImage()));
+  EXPECT_EQ(Cell(dlg, 0, 20), "until resumed");
+  EXPECT_TRUE(ShowsPicture(dlg, 1, -1)) << "the other row is untouched";
+  pause(0);
+  EXPECT_TRUE(ShowsPicture(dlg, 0, Alive));
+  EXPECT_EQ(Cell(dlg, 0, 20), "");
   dlg.reject();
 }
 
